The AttribTest cases repeat the same frame plumbing by hand. Opening the character sheet and opening the attribute list are near copies of each other. Handing the list an agent is written out twice with raw pointer casts. The checks on faction and title entries nest two lookups around one bar, separator or button. This hides what a check is about and makes a change of set-up easy to apply in one place and miss in another. Please make these parts say what they mean once, with the same checks, expected values and order of steps.

The fixture has two ways to put a window on the screen. Open creates a frame with AttributesProc and the name Attributes, and OpenList creates one with AttribListProc and the name AttribList. Both use parent 0, styles 0, child code 1 and a null creation parameter, both assert that m_window is non-zero, and both place the frame at 100, 100. Only the procedure, the name and the size differ: 400 by 500 for the sheet and 300 by 200 for the list. After that Open steps twice, while OpenList sends the agent and steps once.

The agent message is the second repetition. ATTRIB_LIST_MSG_SET_AGENT carries the agent id in the message's pointer word, so OpenList writes a reinterpret_cast around uintptr_t(ATTRIBTEST_AGENT), and the list test writes the same cast around 9 when it switches to another agent. The frame header already has FrameWord for a 32-bit value carried this way, and its body is the same cast. A single fixture method taking the agent id can use it, and the test then reads as showing agent 9.

The third repetition is in the sheet test. An entry of the faction or title list is found by its code with CtlFrameListGetItemFrameId, and the bar, separator or button inside it by FrameGetChild. Sometimes the entry is kept in a local such as first or points and sometimes the two calls are nested, which wraps the expectation over two lines. What the reader wants to see is the list, the entry's code and the child, so I want one helper with exactly those three parameters.

I put that helper in the anonymous namespace rather than in the fixture, because it needs nothing from m_window: the list is passed in, and the same function serves factions and titles. The shared window creation and the agent message do depend on m_window, so they belong in the fixture. I considered one opening function with a flag for the sheet or the list, but the two differ in the steps that follow, and a flag would only move that difference into a branch. Leaving Open and OpenList as thin functions over a common creation keeps their names and the tests that call them as they are.

Moving the creation into its own function has one trap. ASSERT_TRUE returns only from the function it stands in. If creation fails today, FrameCreate gives 0, the assertion fails and OpenList returns before it sends anything. With a plain call to a shared function, the assertion would leave only that function, and OpenList would go on to send the agent message to frame id 0. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The early exit stays, and the only difference is a second failure line naming the caller.

For the title page, take title 10. At present its button is found by asking titles for the entry with code 10 and then asking that frame for ATTRIB_TITLE_CHILD_BUTTON. The new expression passes titles, 10 and ATTRIB_TITLE_CHILD_BUTTON to the helper, which makes the same two calls in the same order. The button is expected to be hidden first and shown after the new progress. I look it up again for the second check instead of keeping the first frame id, because the present code does the same and the check should not start to depend on the button surviving the update.

For the factions, the entry with code 2 still has to show 4500 of 20000, and the separator must exist in entry 2 and be absent in entry 3. The absence check deserves care, since a lookup that fails for the wrong reason could also satisfy it. The order expectation just above it requires 2, 0, 1, 3, so a missing entry 3 already fails there. I therefore leave the helper as a plain lookup without a check of its own.

For the list, the sent values stay the same. OpenList passes ATTRIBTEST_AGENT and the later switch passes 9, and FrameWord turns each into the same pointer value as the handwritten cast. The switch must not gain a Step, because the test asks whether the rows are empty directly after the message. For that reason the agent method only sends, and the Step in OpenList stays in OpenList.

The local names change slightly. The variables first and points hold entries now, and after the change the kept value is the bar itself, so I call them factionBar and pointsBar. The variable shown keeps its name and its meaning, the button of title 45, because the mouse presses further down probably go on checking it.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the same expectations remain with the same numbers: 20000 and 4500 for the faction, 1000 and 1000 for the points-based title, the checked button of title 45, and an empty list for agent 9. The helpers use only functions the tests call already, FrameWord from the frame header and a standard googletest macro, so no include changes.

@@ -51,6 +51,12 @@
     return codes;
 }
 
+// A child (a bar, a button) of the list's item with the code.
+uint32_t AttribTestItemChild(uint32_t list, uint32_t item, uint32_t child)
+{
+    return FrameGetChild(CtlFrameListGetItemFrameId(list, item), child);
+}
+
 } // namespace
 
 class AttribTest : public UiTest
@@ -79,11 +85,17 @@
         *MissionCliGetContext() = MissionCliContext();
     }
 
+    // Creates the window under test on the root.
+    void Create(FrameProc proc, const char16_t* name, FramePoint size)
+    {
+        m_window = FrameCreate(0, 0, 1, proc, nullptr, name);
+        ASSERT_TRUE(m_window);
+        FrameSetRect(m_window, FramePoint{100, 100}, size);
+    }
+
     void Open()
     {
-        m_window = FrameCreate(0, 0, 1, AttributesProc, nullptr, u"Attributes");
-        ASSERT_TRUE(m_window);
-        FrameSetRect(m_window, FramePoint{100, 100}, FramePoint{400, 500});
+        ASSERT_NO_FATAL_FAILURE(Create(AttributesProc, u"Attributes", FramePoint{400, 500}));
         Step();
         Step();
     }
@@ -91,12 +103,14 @@
     // The attribute list of the script's agent.
     void OpenList()
     {
-        m_window = FrameCreate(0, 0, 1, AttribListProc, nullptr, u"AttribList");
-        ASSERT_TRUE(m_window);
-        FrameSetRect(m_window, FramePoint{100, 100}, FramePoint{300, 200});
-        FrameSendMessage(m_window, ATTRIB_LIST_MSG_SET_AGENT,
-                         reinterpret_cast<void*>(uintptr_t(ATTRIBTEST_AGENT)), nullptr);
-        Step();
+        ASSERT_NO_FATAL_FAILURE(Create(AttribListProc, u"AttribList", FramePoint{300, 200}));
+        ShowAgent(ATTRIBTEST_AGENT);
+        Step();
+    }
+    // Tells the open list whose attributes to show.
+    void ShowAgent(uint32_t agent)
+    {
+        FrameSendMessage(m_window, ATTRIB_LIST_MSG_SET_AGENT, FrameWord(agent), nullptr);
     }
 
     uint32_t Page(uint32_t page) const
@@ -308,36 +322,32 @@
     const uint32_t factions = PageList(ATTRIB_PAGE_FACTIONS);
     ASSERT_TRUE(factions);
     EXPECT_EQ(AttribTestOrder(factions), (std::vector<uint32_t>{2, 0, 1, 3}));
-    const uint32_t first = CtlFrameListGetItemFrameId(factions, 2);
-    EXPECT_EQ(CtlProgressGetMax(FrameGetChild(first, ATTRIB_FACTION_CHILD_BAR)), 20000u);
-    EXPECT_EQ(CtlProgressGetCurrent(FrameGetChild(first, ATTRIB_FACTION_CHILD_BAR)), 4500u);
+    const uint32_t factionBar = AttribTestItemChild(factions, 2, ATTRIB_FACTION_CHILD_BAR);
+    EXPECT_EQ(CtlProgressGetMax(factionBar), 20000u);
+    EXPECT_EQ(CtlProgressGetCurrent(factionBar), 4500u);
     // Only the last has no separator.
-    EXPECT_TRUE(FrameGetChild(first, ATTRIB_FACTION_CHILD_SEPARATOR));
-    EXPECT_FALSE(
-        FrameGetChild(CtlFrameListGetItemFrameId(factions, 3), ATTRIB_FACTION_CHILD_SEPARATOR));
+    EXPECT_TRUE(AttribTestItemChild(factions, 2, ATTRIB_FACTION_CHILD_SEPARATOR));
+    EXPECT_FALSE(AttribTestItemChild(factions, 3, ATTRIB_FACTION_CHILD_SEPARATOR));
 
     // Titles: maxed, then the ranked by rank, then the one without rank.
     const uint32_t titles = PageList(ATTRIB_PAGE_TITLES);
     ASSERT_TRUE(titles);
     EXPECT_EQ(AttribTestOrder(titles), (std::vector<uint32_t>{46, 45, 10, 0}));
     // The points-based title's 1,500 points fill its bar at 1,000.
-    const uint32_t points = CtlFrameListGetItemFrameId(titles, 0);
-    EXPECT_EQ(CtlProgressGetCurrent(FrameGetChild(points, ATTRIB_TITLE_CHILD_BAR)), 1000u);
-    EXPECT_EQ(CtlProgressGetMax(FrameGetChild(points, ATTRIB_TITLE_CHILD_BAR)), 1000u);
+    const uint32_t pointsBar = AttribTestItemChild(titles, 0, ATTRIB_TITLE_CHILD_BAR);
+    EXPECT_EQ(CtlProgressGetCurrent(pointsBar), 1000u);
+    EXPECT_EQ(CtlProgressGetMax(pointsBar), 1000u);
     // The displayed tier's entry is checked; a tier below the lowest
     // displayable one has no button.
-    const uint32_t shown =
-        FrameGetChild(CtlFrameListGetItemFrameId(titles, 45), ATTRIB_TITLE_CHILD_BUTTON);
+    const uint32_t shown = AttribTestItemChild(titles, 45, ATTRIB_TITLE_CHILD_BUTTON);
     EXPECT_TRUE(CtlBtnGetChecked(shown));
-    EXPECT_FALSE(FrameIsShown(
-        FrameGetChild(CtlFrameListGetItemFrameId(titles, 10), ATTRIB_TITLE_CHILD_BUTTON)));
+    EXPECT_FALSE(FrameIsShown(AttribTestItemChild(titles, 10, ATTRIB_TITLE_CHILD_BUTTON)));
     // New progress moves an entry: Sage reaches rank 2 with more progress
     // than Explorer and passes it, and its button appears.
     CharCliPlay("send 0xf5 10 2 390 6 100 6 400 6 0 \"\" \"\"");
     Step();
     EXPECT_EQ(AttribTestOrder(titles), (std::vector<uint32_t>{46, 10, 45, 0}));
-    EXPECT_TRUE(FrameIsShown(
-        FrameGetChild(CtlFrameListGetItemFrameId(titles, 10), ATTRIB_TITLE_CHILD_BUTTON)));
+    EXPECT_TRUE(FrameIsShown(AttribTestItemChild(titles, 10, ATTRIB_TITLE_CHILD_BUTTON)));
 
     // A left press on a title's row works its display button, and the
     // server hears the choice; a right press does nothing.
@@ -403,8 +413,7 @@
     EXPECT_EQ(std::u16string(rank.Ptr()),
               UiTestCoded(TextEncode(UI_TEXT_NUMBER, TEXT_PARAM_NUMBER_1, 12u, TEXT_PARAM_END)));
     // Another agent's list is rebuilt empty.
-    FrameSendMessage(m_window, ATTRIB_LIST_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(9)),
-                     nullptr);
+    ShowAgent(9);
     EXPECT_TRUE(CtlFrameListIsEmpty(rows));
 }
 
